The test clipboard source can offer text as a stream, but that stream comes straight from the system and probably fills any read in one go. A reader that calls `Read` once and ignores the returned byte count would therefore still pass. Please add a form `shortreads`, run as `shortreads COUNT TEXT BYTES`, which offers the NUL-terminated text as a stream only, with each read returning at most BYTES bytes. BYTES is required for this form and must be at least 1; otherwise the program should exit with 2. The other forms keep their three arguments, and the usage text should mention BYTES.

The program plays another application on the clipboard, and its FORM argument selects which kind of source it imitates. For streams there is one honest form, `stream`, which ends in `CreateStreamOnHGlobal(memory, TRUE, &medium->pstm)`. The other stream-related form, `memoryforstream`, answers a stream request with memory, so it says nothing about how a reader consumes a stream.

A stream built by the system over a memory block most likely satisfies any read up to the end of the block in a single call. A reader with a buffer that is large enough gets everything at once, so it can skip the returned count, or skip the loop, and still produce the right text. The count that `Read` reports exists because a stream may deliver less than was asked for, and nothing in the `stream` branch makes that happen.

What I want is a stream whose content is ordinary but whose reads are short. The limit matters in two ways. An odd limit cuts a two-byte `wchar_t` in half between two reads, which catches a reader that converts each piece to characters separately. A very small limit on a long text costs one cross-process call per piece, which becomes slow. No single built-in number suits both cases, so I make the limit an argument, BYTES, and let the test choose it.

For the stream itself I wrap the system's stream rather than write one over a raw buffer. `ShortReads` holds the `IStream` that `CreateStreamOnHGlobal` makes and forwards `Read`, `Seek`, `CopyTo`, `Stat` and `Clone` to it, and only `Read` lowers the requested size to `mostRead`. Position, seeking, `Stat` and end-of-stream behaviour then stay those of the system's stream, so the form differs from `stream` in the one respect under test. A buffer of my own would need its own seek arithmetic, and a mistake there would look like a fault in the reader.

Two of the forwarded methods deserve thought. `Clone` must wrap the cloned stream again, because otherwise a reader that clones first would get unlimited reads. `CopyTo` I pass on untouched: its contract is to copy the requested amount and not a piece of it, so cutting it short would imitate a broken source rather than a slow one. This means that a reader which uses only `CopyTo` does not notice the limit, and the comment on the form therefore speaks of reads.

Lifetime needs more care here than it does for a single object that lives as long as the program. Each `GetData` request creates a new stream, and the receiver releases it, so `ShortReads` needs a real reference count. It starts at 1 for the reference that goes out in `medium->pstm`, `QueryInterface` adds one on success, and the last `Release` deletes the wrapper, whose destructor releases the wrapped stream. Since the underlying stream is created with `TRUE`, it frees the memory block in turn. A plain `ULONG` count is enough, because `OleInitialize` gives the thread a single-threaded apartment and OLE delivers calls to its objects on that thread.

In `Source`, `asStream()` decides which medium is offered, because `medium()` returns `TYMED_ISTREAM` only when it is true. Adding `shortreads` there makes the form stream-only. The terminating NUL probably follows from the same function, since `stream` and `memoryforstream` are both described as coming with their NUL; I still have to check that where the block is filled. In the branch that creates the stream, I wrap only after `CreateStreamOnHGlobal` returns `S_OK`, so a failure is returned just as it is for `stream`.

The argument check is where existing callers could be hurt. Today `argc` must be exactly 4, the program name included. I keep that for the other forms and require 5 for `shortreads`, instead of accepting either count for any form. A fifth argument after `stream` would have no effect, and refusing it, as happens today, is more useful than ignoring it. The first argument has to be inspected before the count is known to be right, hence the `argc > 1` guard in front of `std::wcscmp`.

BYTES is parsed with `std::wcstoul`, the same function that COUNT uses. A value of 0 has to be refused, because every read would then return nothing and the reader would see an empty stream, which is a different situation from short reads. Text that is not a number also parses as 0, so the same check covers it. Both cases print a message to stderr and return 2, which is the status that the usage error already has.

Take the command `clipboard_source shortreads 2 abc 5`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With the new form, the text is `abcabc`, which is 12 bytes, or 14 with the NUL. A reader that asks for 100 bytes gets 5: the characters `a` and `b`, and the first byte of `c`. The next read gives 5 more, starting with the second byte of that `c`. Only a reader that joins the bytes before interpreting them recovers the text.

Without the last argument, `clipboard_source shortreads 2 abc` is accepted today, because the name of the form is not checked there. The name matches neither stream form, so a request would be answered with `TYMED_HGLOBAL` memory, which is not what the name suggests. In future that command prints the usage line and returns 2. By contrast, `clipboard_source stream 2 abc` still has an `argc` of 4, passes the check and receives the system's stream unwrapped. The usage line itself changes for everyone, as it now ends in `[BYTES]`.

A test should paste from `shortreads` with an odd limit such as 5, and with 1 as the extreme, and expect exactly the repeated text. It should use a text that is longer than the limit, because otherwise one read may already deliver everything and the form proves no more than `stream` does. On the source's side, it is worth pinning down that a BYTES of 0 and a missing BYTES both end with status 2 before `ready` is printed, and that an extra argument after `stream` is still refused.

@@ -5,12 +5,14 @@
 // Windows programs do, in one of the forms found in the wild. It says
 // "ready" once the text is on the clipboard and keeps serving it until it is
 // ended (at most a minute).
-//   clipboard_source.exe FORM COUNT TEXT
+//   clipboard_source.exe FORM COUNT TEXT [BYTES]
 // The data is TEXT repeated COUNT times, and then, by FORM:
 //   terminated    a NUL, as the format asks for;
 //   unterminated  nothing: the text fills the whole memory block;
 //   oddbyte       no NUL but one stray byte, an odd-sized block;
 //   stream        with its NUL, as a stream only;
+//   shortreads    with its NUL, as a stream only, each read of which gives
+//                 at most BYTES bytes (this form alone takes BYTES);
 //   memoryforstream  with its NUL, refusing a request for memory and
 //                 answering a request for a stream with memory.
 
@@ -26,9 +28,76 @@
 namespace {
 
 std::wstring form, text;
+// The most bytes that one read gives in the form "shortreads".
+ULONG mostRead = 0;
+
+// A stream that holds all the data but gives it in short reads: the reader
+// has to heed the count it gets back and go on reading.
+class ShortReads final : public IStream {
+    IStream *const whole;
+    // All calls come on the one thread, so a plain count will do.
+    ULONG references = 1;
+
+    ~ShortReads() { whole->Release(); }
+
+public:
+    // Takes over the caller's reference to the stream.
+    explicit ShortReads(IStream *stream) : whole(stream) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
+    {
+        if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream) {
+            *out = static_cast<IStream *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void *data, ULONG size, ULONG *got) override
+    {
+        return whole->Read(data, size < mostRead ? size : mostRead, got);
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void *, ULONG, ULONG *) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *position) override
+    {
+        return whole->Seek(move, origin, position);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    // A copy is no read: it is complete.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream *to, ULARGE_INTEGER size, ULARGE_INTEGER *got,
+                                     ULARGE_INTEGER *written) override
+    {
+        return whole->CopyTo(to, size, got, written);
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG *stat, DWORD flags) override { return whole->Stat(stat, flags); }
+    HRESULT STDMETHODCALLTYPE Clone(IStream **out) override
+    {
+        IStream *copy = nullptr;
+        const HRESULT cloned = whole->Clone(&copy);
+        *out = cloned == S_OK ? new ShortReads(copy) : nullptr;
+        return cloned;
+    }
+};
 
 class Source : public IDataObject {
-    static bool asStream() { return form == L"stream" || form == L"memoryforstream"; }
+    static bool asStream()
+    {
+        return form == L"stream" || form == L"shortreads" || form == L"memoryforstream";
+    }
     static DWORD medium() { return asStream() ? TYMED_ISTREAM : TYMED_HGLOBAL; }
 
 public:
@@ -63,9 +132,12 @@
             data[textBytes] = 'A';
         GlobalUnlock(memory);
         medium->pUnkForRelease = nullptr;
-        if (form == L"stream") {
+        if (form == L"stream" || form == L"shortreads") {
             medium->tymed = TYMED_ISTREAM;
-            return CreateStreamOnHGlobal(memory, TRUE, &medium->pstm);
+            const HRESULT created = CreateStreamOnHGlobal(memory, TRUE, &medium->pstm);
+            if (created == S_OK && form == L"shortreads")
+                medium->pstm = new ShortReads(medium->pstm);
+            return created;
         }
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -101,11 +173,20 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: clipboard_source FORM COUNT TEXT\n");
+    const bool shortReads = argc > 1 && std::wcscmp(argv[1], L"shortreads") == 0;
+    if (argc != (shortReads ? 5 : 4)) {
+        std::fprintf(stderr, "usage: clipboard_source FORM COUNT TEXT [BYTES]\n");
         return 2;
     }
     form = argv[1];
+    if (shortReads) {
+        mostRead = std::wcstoul(argv[4], nullptr, 10);
+        // Reads that give nothing would look like the end of the stream.
+        if (mostRead == 0) {
+            std::fprintf(stderr, "BYTES must be at least 1\n");
+            return 2;
+        }
+    }
     for (unsigned long n = std::wcstoul(argv[2], nullptr, 10); n > 0; --n)
         text += argv[3];
     if (OleInitialize(nullptr) != S_OK)
